When file_replace has to write over a file in place, a failure partway destroys the file. A full disk, for example, leaves the start of the new content where the old content was, although callers are promised that a failed save leaves the file as it was. For a parameter file, that means losing the stored settings. If writing, shortening or flushing fails, the old content should be put back wherever it could be read beforehand. A file that the save itself created should be removed on failure, and its name should be flushed to the disk on success. Error codes stay as they are.

write_in_place is the fallback for the cases where no temporary file can be made beside the target, or where the file has other names that must keep seeing it. It opens the file for writing alone, writes the new bytes from the start, cuts the file to its new length and calls fsync. If one of those steps fails, it records errno, closes the descriptor and returns an error code. By then the old bytes are already gone, and nothing in the function remembers them.

The header promises that on failure the name is left as it was, and the rename path is built to keep that promise. The in-place path keeps it only if the open fails or the very first write fails before storing anything. The modem parameters are saved through this function, so a failed save on this path can cost the user the settings that worked before.

Take a hard-linked file of 4096 old bytes and a save of 6000 bytes on a disk with no free block. The first write call can store 4096 bytes into the blocks the file already has, and the next one fails with ENOSPC. Today the condition stops there, ftruncate and fsync are skipped, and the caller gets ERROR_DISK_FULL. The file still has 4096 bytes, but they are the first 4096 bytes of the new content, which is neither the old file nor the new one.

The remedy is to read the old content into memory before the first byte is overwritten, and to write it back if the new content cannot be completed. In the same example, the 4096 old bytes are read first, the write fails with ENOSPC as before, and the old bytes then go back over the blocks the file still owns. The file is cut to 4096 bytes and flushed, and the caller still gets ERROR_DISK_FULL.

I keep the present order, in which the file is cut only after the write has succeeded. Truncating first would be simpler, but it would give the old blocks back to the file system, and another program could take them before I need them again. With the cut after the write, putting the old bytes back after a failed write normally needs no new space. Saving the new content and putting back the old one are the same sequence of seek, write, cut and flush, so one helper, write_over, does both.

A backup copy on disk is the obvious alternative, but this path is often taken precisely because the directory accepts no new file. Memory is always at hand, and the function is meant for small files. Saving only the bytes that are about to be overwritten would use less memory, but it fails when the new content is shorter. With 900 old bytes and 600 new ones, a failing fsync comes after the cut, and the last 300 old bytes would be lost. So I read the whole file. In that example an EIO from fsync still gives ERROR_WRITE_FAULT, and the 900 bytes are written back.

Reading needs a descriptor opened with O_RDWR, and that can fail for a file the user may write but not read. Such a save works today and has to keep working. When the read-write open fails with EACCES, I therefore open the file with O_WRONLY as the present line does. The read on that descriptor then fails with EBADF, so no old content counts as kept and a failed write is not followed by a put-back. Any other read error is treated the same way, because refusing a save that might succeed would be a new failure for the caller.

The present open also has O_CREAT, so the function can create the file, probably when the name is so long that the temporary file's longer name does not fit. In that case there is no old content, and leaving the file as it was means that it should not exist afterwards. I need to know for certain who created it, so the first open adds O_EXCL, and only its success marks the file as created. If that open fails for any reason, the next one uses O_CREAT without O_EXCL, so a file that appears in between is simply opened.

A created file also has a new directory entry, and fsync on the file alone need not make that entry lasting. The rename path has flush_directory_of for this purpose, so the in-place path calls it after a successful save that created the file. The comment on that function speaks only of the rename, so it has to be widened to cover any new name.

The order of the error handling matters. errno from the failed step must be stored before the old content is written back, because that second write can change errno. The put-back can itself fail, for instance on a broken disk, and nothing better is left to do then, so its result is ignored and the first error is returned. The mapping of ERROR_GEN_FAILURE to ERROR_WRITE_FAULT is untouched. An error that comes only from close is still reported, but the old content is not put back for it, because fsync has already succeeded and the descriptor is no longer usable. A file the call created is removed in that case too.

This protects against errors that the system reports, not against a power cut in the middle of the overwrite, since the saved copy exists only in memory. That limit comes with writing in place. The extra cost is one read of a small file, on this path only.

A test should give a file a second hard link and make the write fail partway, for example on a small file system that is full. It should check that both names still show the old bytes and the old length, and that the result is ERROR_DISK_FULL. Successful saves over a longer and a shorter hard-linked file should leave exactly the new bytes. A file of mode 0200 with a second link should still be saved for an ordinary user. Where a name can be created only in place, a failed save should leave no file behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_errors.hpp"
 #include "platform/file_target.hpp"
@@ -35,6 +36,22 @@
   if (::stat(name, &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
 }
 
+// Reads the open file from where it stands to its end into *content. Returns 0,
+// or -1 with errno set (EBADF for a file opened for writing alone).
+int read_all(int fd, std::vector<unsigned char>* content) {
+  unsigned char part[4096];
+  content->clear();
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) return 0;
+    content->insert(content->end(), part, part + n);
+  }
+}
+
 int write_all(int fd, const unsigned char* p, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
@@ -52,7 +69,17 @@
   return 0;
 }
 
-// The rename is made lasting too: the directory's entry is flushed.
+// Makes the open file hold just the size bytes at p, flushed to the disk. It is
+// cut to its length only after the write, so a write that fails has given up none
+// of the room that the old content needs to be put back.
+int write_over(int fd, const unsigned char* p, std::size_t size) {
+  if (::lseek(fd, 0, SEEK_SET) < 0 || write_all(fd, p, size) != 0) return -1;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
+  return ::fsync(fd);
+}
+
+// A new name (by the rename, or of a file created in place) is made lasting too:
+// the directory's entry is flushed.
 void flush_directory_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
@@ -62,18 +89,39 @@
   ::close(fd);
 }
 
+// Opens name to be written over, for reading too where the user may read it, so
+// that its old content can be kept. *created tells whether this made the file.
+int open_in_place(const char* name, bool* created) {
+  constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(name, O_RDWR | O_EXCL | flags, 0666);
+  *created = fd >= 0;
+  if (fd < 0) fd = ::open(name, O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(name, O_WRONLY | flags, 0666);
+  return fd;
+}
+
 // Where no temporary file can be made beside it (a directory the user may not
 // write, holding a file the user may), or where the file has other names that
-// must keep seeing it: the file itself is written over.
+// must keep seeing it: the file itself is written over. When that fails, the old
+// content is put back if it could be read, and a file created here is removed.
 USHORT write_in_place(const char* name, const void* data, std::size_t size) {
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  bool created = false;
+  const int fd = open_in_place(name, &created);
   if (fd < 0) return error_from_errno(errno);
   int failed = 0;
-  if (write_all(fd, static_cast<const unsigned char*>(data), size) != 0 ||
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+  std::vector<unsigned char> old;
+  const bool kept = !created && read_all(fd, &old) == 0;
+  if (write_over(fd, static_cast<const unsigned char*>(data), size) != 0) {
     failed = errno;
+    // The first error is the one reported, even if this fails in its turn.
+    if (kept) (void)write_over(fd, old.data(), old.size());
+  }
   if (::close(fd) != 0 && failed == 0) failed = errno;
-  if (failed == 0) return NO_ERROR;
+  if (failed == 0) {
+    if (created) flush_directory_of(name);
+    return NO_ERROR;
+  }
+  if (created) ::unlink(name);
   const USHORT e = error_from_errno(failed);
   return e == ERROR_GEN_FAILURE ? ERROR_WRITE_FAULT : e;
 }
